Some inputs that are plainly no PDF are passed on to the reader or refused under a vague name. HEIF, AVIF and JPEG 2000 pictures, other files that begin with an `ftyp` box, and text in UTF-16 with a byte order mark get through the check of the first bytes. A web page that begins with a blank line, a UTF-8 byte order mark or an unusually cased tag is called just "text". Please refuse these under a fitting name, so that people learn at once what they tried to print. Anything with a PDF header near its start must still pass.

`otherKind` decides from the beginning of a file whether it is known to be no PDF. It answers with an empty view when it finds `%PDF-`, then compares the beginning with each mark in `kinds`, and finally falls back to "text" if there is no " obj" and `isText` agrees. `openInput`, which `document.cpp` calls before printing, refuses what is no PDF by its first bytes, so an empty answer here means that the file goes on to the reader. I want more files to get a definite answer here, without touching the rule that a PDF header wins.

The first gap comes from `begin.starts_with(kind.mark)`. That comparison only suits formats whose signature stands at offset 0. HEIF, AVIF and JPEG 2000 files are made of boxes, and each box begins with a length of four bytes, followed by its name. A phone photo may begin with the bytes 00 00 00 18 and then `ftypheic`. No mark matches, there is no " obj", and the zero bytes are control characters, so `isText` says no and the result is empty. With the new lines the same bytes give "a HEIF picture".

I could give `Kind` an offset and put these marks into the same table. The trouble is that `ftyp` at offset 4 alone would also match ordinary text that happens to have those letters there, and such text is called "text" today. I prefer a second table, `boxKinds`, which `boxedKind` consults only when the first two bytes are zero. The first box of such a file is short, so its big-endian length starts with zeros, and text never does. `Kind` itself can stay as it is.

Order matters in `boxKinds`. The brands `heic`, `heix`, `mif1` and `avif` have entries of their own, and the bare `ftyp` entry follows them for every other brand. Since that entry covers films and sound as well as rarer picture brands, its name has to be broad: "a picture, a film or a sound". JPEG 2000 has a different first box, so its mark is the signature `jP` with the bytes that follow it.

The second gap is web pages. The table has four spellings, `<!DOCTYPE`, `<!doctype`, `<html` and `<HTML`, and each must stand at the very first byte. A file that starts with a newline and then `<HTML>` matches none of them, so it ends up as "text" if the rest is clean. It even gets an empty answer if " obj" occurs near its start, which a phrase such as "an object" is enough to cause. More spellings in the table would not help with the newline.

So I take web pages out of the table and give them a function, `isWebPage`. It skips a UTF-8 byte order mark, then blanks and line ends, and compares without regard to case with `<!doctype` and `<html`. The example with the newline now gives "a web page". The four spellings that are known today still match, and they are still tested before the " obj" and `isText` checks, so a page that contains " obj" keeps its name. A file of nothing but blanks makes `find_first_not_of` return `npos`, so I clamp that to the size before removing the prefix.

The third gap is UTF-16. The bytes FF FE 48 00 69 00 spell "Hi" behind a byte order mark, yet every second byte after the mark is zero, so `isText` rejects them and the present answer is empty. `fromUtf16` turns such bytes into ASCII with '?' for everything else, and the existing tests then run on the result. For this example the text is "Hi", and the answer becomes "text". A UTF-16 web page gets its proper name by the same route, because `isWebPage` sees the decoded characters.

Two bytes are weak evidence, since binary data can also begin with FF FE. For that reason `fromUtf16` gives up when surrogates are not properly paired, which long binary data will hardly survive, and control characters are still caught by `isText` afterwards. A very short binary file could still pass as text, but without a PDF header it is hardly a loss. UTF-32 in little-endian order also begins with FF FE, but the zero unit that follows becomes a control character, so its answer stays empty.

The beginning of the file may be cut anywhere. An odd last byte is ignored, and a first surrogate whose partner lies beyond the end is accepted. When nothing can be decoded, either because there is no mark or because the units are malformed, the function returns an empty string and `otherKind` goes on with the raw bytes. A file of only FF FE therefore behaves as it does now. I do not try to guess UTF-16 without a byte order mark, since that would be a matter of statistics and not of knowing.

The search for `%PDF-` stays first and works on the raw bytes, so a PDF with foreign bytes in front of its header still goes to the reader, even if those bytes look like a box or a web page. The search for " obj" moves to the decoded text where there is any. UTF-16 text that shows PDF objects is thus left to the reader, just as the comment at the top promises. I add a sentence there about UTF-16, because a reader of that comment would not expect it.

`otherKind` returns a view, and the decoded string is local to it, so I make sure that only names from the tables or literals are returned. The only new header is `<algorithm>`, for `std::equal` and `std::min`. Callers see no change in any signature. What they notice is that some inputs are now refused early, and that some web pages are named differently.

A test should write small files and check the name in the notice from `openInput`: the `ftypheic` and `ftypavif` beginnings, an unknown brand, and the JPEG 2000 signature. It should also try a newline before `<Html>`, and "Hi" in both byte orders. Equally important are the files that must pass: a box or an `<html` beginning with `%PDF-` shortly after it, and FF FE followed by a lone second surrogate and a zero byte. Plain text with `ftyp` at offset 4 should still be called "text".

@@ -2,10 +2,12 @@
  * input.cpp - keeping what can be read only once, and knowing what is no PDF
  *
  * A PDF may begin with other bytes than its header, so only what is known to be something else, or
- * holds nothing, is refused here; the reader has the last word.
+ * holds nothing, is refused here; the reader has the last word.  Text is known in UTF-16 too, if it
+ * begins with a byte order mark.
  */
 #include "programs/printing/input.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -45,11 +47,31 @@
     {"\xfd"
      "7zXZ",
      "a compressed file"},
-    {"<!DOCTYPE", "a web page"},
-    {"<!doctype", "a web page"},
-    {"<html", "a web page"},
-    {"<HTML", "a web page"},
 };
+
+/* Files made of boxes, by what stands behind the length of the first one. */
+constexpr Kind boxKinds[] = {
+    {"ftypheic", "a HEIF picture"},
+    {"ftypheix", "a HEIF picture"},
+    {"ftypmif1", "a HEIF picture"},
+    {"ftypavif", "an AVIF picture"},
+    {"ftyp", "a picture, a film or a sound"}, /* any other brand */
+    {"jP  \r\n\x87\n", "a JPEG 2000 picture"},
+};
+
+/* What a file made of boxes is; empty when it is none.  The first box is short, so that its length
+ * begins with zeros, which no text does. */
+std::string_view boxedKind(std::string_view begin)
+{
+    constexpr size_t LENGTH_BYTES = 4;
+    if (begin.size() < LENGTH_BYTES || !begin.starts_with(std::string_view("\0\0", 2)))
+        return "";
+    begin.remove_prefix(LENGTH_BYTES);
+    for (const Kind &kind : boxKinds)
+        if (begin.starts_with(kind.mark))
+            return kind.name;
+    return "";
+}
 
 /* Text has no control characters but those that lay it out. */
 bool isText(std::string_view bytes)
@@ -60,6 +82,47 @@
             return false;
     }
     return true;
+}
+
+/* The characters of UTF-16 behind its byte order mark, '?' for those beyond ASCII.  Empty when there
+ * is no such mark, or surrogates stand alone; the last one may have been cut from its partner. */
+std::string fromUtf16(std::string_view bytes)
+{
+    bool isLittleEndian = bytes.starts_with("\xff\xfe");
+    if (!isLittleEndian && !bytes.starts_with("\xfe\xff"))
+        return "";
+    std::string text;
+    bool isPairOpen = false;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        uint8_t high = (uint8_t)bytes[isLittleEndian ? i + 1 : i];
+        uint8_t low = (uint8_t)bytes[isLittleEndian ? i : i + 1];
+        bool isSecond = high >= 0xdc && high < 0xe0;
+        if (isSecond != isPairOpen)
+            return "";
+        isPairOpen = high >= 0xd8 && high < 0xdc;
+        text += high == 0 && low < 128 ? (char)low : '?';
+    }
+    return text;
+}
+
+/* Does the text begin with the mark, which is in small letters, in whatever case? */
+bool beginsInAnyCase(std::string_view text, std::string_view mark)
+{
+    auto isSame = [](char wanted, char c) {
+        return wanted == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    };
+    return text.size() >= mark.size() &&
+           std::equal(mark.begin(), mark.end(), text.begin(), isSame);
+}
+
+/* A byte order mark of UTF-8 and blanks may stand in front of a web page. */
+bool isWebPage(std::string_view text)
+{
+    constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
+    if (text.starts_with(byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n\f"), text.size()));
+    return beginsInAnyCase(text, "<!doctype") || beginsInAnyCase(text, "<html");
 }
 
 /* What the file is, when it is known to be no PDF; else empty. */
@@ -70,8 +133,17 @@
     for (const Kind &kind : kinds)
         if (begin.starts_with(kind.mark))
             return kind.name;
-    bool hasObjects = begin.find(" obj") != std::string_view::npos;
-    return !hasObjects && isText(begin) ? "text" : "";
+    std::string_view boxed = boxedKind(begin);
+    if (!boxed.empty())
+        return boxed;
+    std::string decoded = fromUtf16(begin);
+    std::string_view text = begin;
+    if (!decoded.empty())
+        text = decoded;
+    if (isWebPage(text))
+        return "a web page";
+    bool hasObjects = text.find(" obj") != std::string_view::npos;
+    return !hasObjects && isText(text) ? "text" : "";
 }
 
 std::optional<seam::Notice> failure(seam::Message message)
